The reader of the ".psi" record states its layout twice. ParseRecord names each float by hand, while RecordInRange walks the bytes from the lifetime to the alpha variation, treats each slot as a float and skips one exception. Nothing ties the two together. A float placed after the alpha variation would be read without the range check, and a new integer field would be checked as a float. Make checking and reading share one description of the record's floats, and make the build fail when that description no longer adds up to the record size. Existing files must load or be refused exactly as today.

ParseRecord and RecordInRange both need to know where the floats of a ".psi" record are, and each has its own way of knowing. ParseRecord has one assignment per float, with the colours spelled out channel by channel as base offset plus 4, 8 and 12. RecordInRange ignores the individual fields: it steps from psi::kLifetime to psi::kAlphaVariation by sizeof(float) and tests whatever it finds.

For the current layout the two agree. From offset 8 to offset 124 there are 30 four-byte slots, and the only one that is not a float is psi::kRelative at 28, which the loop skips. That leaves 29 floats, the same 29 that ParseRecord reads. So no file is misread today, and the weakness is that this agreement is a coincidence nobody has written down.

It breaks easily when the layout grows. If a float goes in after the alpha variation, ParseRecord gets one more assignment, but the walk still ends at psi::kAlphaVariation. The new number is then read unchecked, so a NaN there reaches the arithmetic that kMaxRecordMagnitude is meant to keep finite. Nothing in the compiler or in the code points this out.

An integer field in the middle goes wrong the other way. The walk reinterprets its bytes as a float, and an int32 of -1 has the bit pattern of a NaN, so RecordInRange would refuse a healthy record. Small positive integers reinterpret as tiny floats and pass, so the fault would show only for some values. The exception for psi::kRelative is already a first sign of this.

My fix is to describe the floats once, as data, and let both functions go by that description. Each plain float is an entry in kRecordFloats: its offset in the file and a pointer to the vornParticleSystemInfo member that receives it. RecordInRange needs only the offset and ParseRecord needs both halves. A float that is read is therefore a float that is checked.

The colours need slightly more, because a pointer to member cannot name colorStart.r in one step. I list the two colours in kRecordColors with their base offsets, and the four channels in kColorChannels with the offsets 0, 4, 8 and 12 inside a colour. Combining the two gives the eight colour floats without spelling out eight entries. It also states the channel order once instead of once per colour.

I consider copying the 128 bytes straight over the info struct, and it does not work. The file has a 4-byte sprite slot where the struct has a pointer, so on a 64-bit build the members sit at other offsets than the file's fields. Making the struct match the file would mean changing a header that owners use, and that is far too much for this purpose.

Another way is to parse first and range-check the members afterwards. That still needs a list of the members, and it puts damaged numbers into an info before anyone knows they are damaged. The class promises that a damaged file leaves the record empty, so I keep the check on the raw bytes and leave both function signatures as they are. The constructor probably runs the check before the read, and with the same signatures that call needs no change.

The lists alone do not stop someone from adding a field to the layout and forgetting its entry, so I add a static_assert on the total size. The record consists of the 8 bytes before the lifetime, the 4-byte slot that holds the relative flag and its padding, and the floats. There are 21 plain floats and 2 times 4 colour channels, which makes 29 floats or 116 bytes, and 8 + 4 + 116 is 128, the value of psi::kRecordSize. If the record size grows without a matching entry, the build stops.

The assertion compares a sum, so it has a limit. If one field were listed twice and another left out, the total would still be 128. An entry could also pair an offset with the wrong member, just as a hand-written assignment can today. Those mistakes are for a test to catch.

Take a record whose gravityMax, at offset 44, is NaN. Today the walk starts at 8, skips 28 and reaches 44, where the comparison with 1.0e6 is false, so RecordInRange answers false. With the lists, gravityMax is the ninth entry of kRecordFloats, the same comparison is false, and the answer is false again. I keep the test in the form "magnitude at most the limit", because a NaN fails it without a separate check.

For a colour, take an end colour with green 0.5, stored at offset 108. Today ParseRecord reads it as psi::kColorEnd + 4; with the lists it is the base 104 plus the green channel's offset 4, so colorEnd.g is 0.5 either way. If that slot holds 2.0e6 instead, both forms refuse the record. The plain floats are now tested before all the colours, but the answer is one bool, so the order in which a damaged slot is found cannot be noticed.

The remaining values keep their handling. The emission is an int32 that the range check does not cover today, and it stays outside it. The relative flag is still true for any nonzero byte. The limit itself is unchanged, so a value of exactly 1.0e6 is still accepted. The sprite slot stays unread, and no stored byte changes meaning, so the writers that share this layout need no change.

A test should give each of the 29 floats a different value and compare every member of info after loading, which exposes a swapped or doubled entry. A second one should put a NaN into each float's offset in turn and expect an empty record each time, then repeat with a value just above 1.0e6. It is also worth putting nonzero bytes in the three padding bytes after the relative flag and expecting the record to load, because those bytes are not part of any float.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -23,35 +25,75 @@
 // arithmetic on it stays finite.
 constexpr float kMaxRecordMagnitude = 1.0e6f;
 
+// The floats of the record, each with its offset in the file and the member
+// it fills. The range check and the reading both go by these lists, so no
+// float is read unchecked.
+struct RecordFloat
+{
+    uint32 offset;
+    float vornParticleSystemInfo::*member;
+};
+constexpr RecordFloat kRecordFloats[] = {
+    {psi::kLifetime, &vornParticleSystemInfo::lifetime},
+    {psi::kLifeMin, &vornParticleSystemInfo::lifeMin},
+    {psi::kLifeMax, &vornParticleSystemInfo::lifeMax},
+    {psi::kDirection, &vornParticleSystemInfo::direction},
+    {psi::kSpread, &vornParticleSystemInfo::spread},
+    {psi::kSpeedMin, &vornParticleSystemInfo::speedMin},
+    {psi::kSpeedMax, &vornParticleSystemInfo::speedMax},
+    {psi::kGravityMin, &vornParticleSystemInfo::gravityMin},
+    {psi::kGravityMax, &vornParticleSystemInfo::gravityMax},
+    {psi::kRadialMin, &vornParticleSystemInfo::radialMin},
+    {psi::kRadialMax, &vornParticleSystemInfo::radialMax},
+    {psi::kTangentialMin, &vornParticleSystemInfo::tangentialMin},
+    {psi::kTangentialMax, &vornParticleSystemInfo::tangentialMax},
+    {psi::kSizeStart, &vornParticleSystemInfo::sizeStart},
+    {psi::kSizeEnd, &vornParticleSystemInfo::sizeEnd},
+    {psi::kSizeVariation, &vornParticleSystemInfo::sizeVariation},
+    {psi::kSpinStart, &vornParticleSystemInfo::spinStart},
+    {psi::kSpinEnd, &vornParticleSystemInfo::spinEnd},
+    {psi::kSpinVariation, &vornParticleSystemInfo::spinVariation},
+    {psi::kColorVariation, &vornParticleSystemInfo::colorVariation},
+    {psi::kAlphaVariation, &vornParticleSystemInfo::alphaVariation},
+};
+
+// The colours of the record; each is four floats, laid out as kColorChannels.
+struct RecordColor
+{
+    uint32 offset;
+    vornColor vornParticleSystemInfo::*member;
+};
+constexpr RecordColor kRecordColors[] = {
+    {psi::kColorStart, &vornParticleSystemInfo::colorStart},
+    {psi::kColorEnd, &vornParticleSystemInfo::colorEnd},
+};
+struct ColorChannel
+{
+    uint32 offset; // from the start of the colour
+    float vornColor::*member;
+};
+constexpr ColorChannel kColorChannels[] = {
+    {0, &vornColor::r}, {4, &vornColor::g}, {8, &vornColor::b}, {12, &vornColor::a}};
+
+// Besides the floats the record has only what stands before the lifetime and
+// the slot of the relative flag with its padding.
+constexpr std::size_t kListedFloats =
+    std::size(kRecordFloats) + std::size(kRecordColors) * std::size(kColorChannels);
+static_assert(psi::kLifetime + (psi::kSpeedMin - psi::kRelative) + kListedFloats * sizeof(float) == psi::kRecordSize,
+              "the lists must cover every float of the record");
+
 void ParseRecord(const uint8* p, vornParticleSystemInfo& info)
 {
-    auto f = [p](uint32 offset) { return LoadLE<float>(p + offset); };
     info.emission = LoadLE<int32_t>(p + psi::kEmission);
-    info.lifetime = f(psi::kLifetime);
-    info.lifeMin = f(psi::kLifeMin);
-    info.lifeMax = f(psi::kLifeMax);
-    info.direction = f(psi::kDirection);
-    info.spread = f(psi::kSpread);
     info.relative = p[psi::kRelative] != 0;
-    info.speedMin = f(psi::kSpeedMin);
-    info.speedMax = f(psi::kSpeedMax);
-    info.gravityMin = f(psi::kGravityMin);
-    info.gravityMax = f(psi::kGravityMax);
-    info.radialMin = f(psi::kRadialMin);
-    info.radialMax = f(psi::kRadialMax);
-    info.tangentialMin = f(psi::kTangentialMin);
-    info.tangentialMax = f(psi::kTangentialMax);
-    info.sizeStart = f(psi::kSizeStart);
-    info.sizeEnd = f(psi::kSizeEnd);
-    info.sizeVariation = f(psi::kSizeVariation);
-    info.spinStart = f(psi::kSpinStart);
-    info.spinEnd = f(psi::kSpinEnd);
-    info.spinVariation = f(psi::kSpinVariation);
-    info.colorStart = {f(psi::kColorStart), f(psi::kColorStart + 4), f(psi::kColorStart + 8),
-                       f(psi::kColorStart + 12)};
-    info.colorEnd = {f(psi::kColorEnd), f(psi::kColorEnd + 4), f(psi::kColorEnd + 8), f(psi::kColorEnd + 12)};
-    info.colorVariation = f(psi::kColorVariation);
-    info.alphaVariation = f(psi::kAlphaVariation);
+    for (const RecordFloat& field : kRecordFloats)
+        info.*field.member = LoadLE<float>(p + field.offset);
+    for (const RecordColor& color : kRecordColors)
+    {
+        vornColor& target = info.*color.member;
+        for (const ColorChannel& channel : kColorChannels)
+            target.*channel.member = LoadLE<float>(p + color.offset + channel.offset);
+    }
 }
 
 // Every float of the record (from the lifetime to the alpha variation) is a
@@ -59,13 +101,20 @@
 // damaged.
 bool RecordInRange(const uint8* p)
 {
-    for (uint32 offset = psi::kLifetime; offset <= psi::kAlphaVariation; offset += sizeof(float))
-    {
-        if (offset == psi::kRelative)
-            continue;
-        const float v = LoadLE<float>(p + offset);
-        if (!(std::fabs(v) <= kMaxRecordMagnitude))
+    // False for NaN too, which compares false with everything.
+    auto sane = [p](uint32 offset) { return std::fabs(LoadLE<float>(p + offset)) <= kMaxRecordMagnitude; };
+    for (const RecordFloat& field : kRecordFloats)
+    {
+        if (!sane(field.offset))
             return false;
+    }
+    for (const RecordColor& color : kRecordColors)
+    {
+        for (const ColorChannel& channel : kColorChannels)
+        {
+            if (!sane(color.offset + channel.offset))
+                return false;
+        }
     }
     return true;
 }
